The "elemente" answer leaves things out without saying so. An entry of "tipuri" that names no known kind is dropped, and so is an entry of "guiduri" that is not a GUID. A lone misspelled kind outside the selection is refused as if no kind had been given. When "trunchiat" is true, the limit and unreadable elements look alike.

The answer should say in words which entries were dropped, how many valid GUIDs gave no match, and why matches have no record. The refusal should quote unknown kinds and list the accepted ones. Answers that leave nothing out should stay as they are.

The reader of this answer is an assistant that sees only the JSON, so whatever the JSON omits did not happen as far as that reader knows. The present code drops input in two places while it reads the request, and it drops matches in two more places while it writes records. The only trace of any of this is the boolean `trunchiat` beside the count `potrivite`, and both cover only the matches.

The first silent drop is in the loop over "tipuri". The `if` that looks up `tipuri::DupaParametru` has no `else`, so a text that names no kind, or an entry that is not a string, simply disappears. If it was the one entry given, `c.tipuri` ends up empty, exactly as if the member had been left out. An empty set probably means that the candidate check applies no kind filter, since the refusal in `Elemente` is needed only when there is neither a GUID list nor the selection.

Take a selection of one wall and one door, with "tipuri" set to ["perete"]. That word is the tool key for a wall, while the parameter name is "pereti", so it is an easy mistake to make. Today both elements are probably written, "potrivite" is 2, "trunchiat" is false and "sursa" is "selectia". Nothing shows that the filter was ignored, and the assistant may well describe a door as a wall.

The second silent drop is in the loop over "guiduri". An entry that is not a string is skipped by `continue`, and a text for which `GuidDinText` gives the null GUID is never pushed. The comment there already says that such a request yields no elements and does not fall back to the selection. That is the right behaviour, but an empty list with no explanation looks the same as a list of elements that no longer exist.

The refusal has the same weakness in its wording. With "doar_selectia" false and "tipuri" set to ["perete"], the answer is "fara selectie trebuie dat cel putin un tip", although a kind was given. The assistant can only guess what was wrong with it. The table of kinds already knows the accepted names through `tipuri::CuParametru`, in the order in which answers list them, so the sentence can offer them without a second list to maintain here.

For the matches, `trunchiat` is `scrise < potrivite`, and two different events make it true. Either the limit was reached, or `ACAPI_Element_Get` failed for an element that had already matched. The remedy differs: a larger "max" or a narrower request helps with the first and does nothing for the second. I therefore count failed reads separately, and the number over the limit is what remains after written and unread matches are subtracted from all matches. This is exact, because each match takes one of three ways through the callback: it returns at the limit, fails to be read, or is written.

I put all of this into one text member called "atentie". The marquee object already uses that name for its warning about a rotated box, so the word has a settled meaning in this answer. The two cannot collide, because the marquee's member sits inside its own object and the new one sits beside "sursa". The member is written only when there is something to say, so an answer that leaves nothing out keeps exactly the members it has now.

Refusing the whole request on an unknown kind would be the stricter choice, and I decide against it. A request that mixes one good kind with one bad one works today and gives useful records, and callers may rely on that. A sentence beside the records gives the assistant the same information without taking the result away. Separate members for each cause would be more structured, but the reader here interprets sentences, and the existing marquee warning is a sentence too.

Quoting the request back needs some care. `PeUnRand` exists to make outside text stand on one line, so every quoted entry goes through it. Entries that are not strings are shown as their compact JSON, so a 7 in the list is quoted as '7'. A list may hold hundreds of bad entries, so I quote the first five and give the number of the others. With eight bad entries the quoted list ends in "si inca 3".

The same text conversion can feed `GuidDinText`, because a number, a list, an object or a literal in JSON never has the form of a GUID. This lets the loop handle both kinds of bad entry in one branch. The spelled-out null GUID counts as invalid as well, which agrees with the present code, since that code already declines to push it.

Valid GUIDs need their own sentence. `c.guiduri` holds the parsed ones, and with a GUID list `potrivite` counts those that got through `Potriveste`, repeats included on both sides. If three valid GUIDs are given and one matches, the answer says that 2 have no matching element, because they do not exist or the filters turned them down. I do not separate these two causes, as `Potriveste` answers only true or false and a second header read for each GUID would be a high price for a sentence. Without a GUID list, `c.guiduri` is empty and the comparison can never be true.

With the new code, the wall and door example keeps its records, its counts and its source, and gains an "atentie" that starts with "tipuri necunoscute: 'perete' (cunoscute: ", goes on with the accepted names, and ends with "filtrul de tip nu s-a aplicat". For 350 readable matches and a limit of 200, "potrivite" is still 350 and "trunchiat" is still true. The new sentence there reads "elemente potrivite nescrise, peste limita de 200: 150". I place the numbers after a colon so that the Romanian wording is right for one as well as for many.

The refusal keeps its present sentence as its beginning and gains the part about kinds only when unknown entries were given. A request with no "tipuri" at all gets the same text as before. Any check that compares the full refusal for a misspelled kind still has to be looked for, because that text becomes longer. A "tipuri" or "guiduri" member that is not an array is still ignored, as it is today, and I leave that outside this work.

Tests should pin down each sentence by itself: one unknown kind with the selection, a known and an unknown kind together, where the remark about the filter must be absent, and a GUID list with an invalid text and a number in it. They should also cover the limit and a failed read within one request, to show that the two counts stay apart. The most valuable check is the negative one, that a clean request has no "atentie" beside "sursa". For the refusal, the test should look for the quoted word and for "pereti" among the accepted names.

@@ -4,7 +4,8 @@
  * then kind filter, then selection), and the callback in Elemente passes each candidate through
  * Potriveste before ScrieElement writes it. The walk goes on past the limit, so the number of
  * matches is complete even when the records are not. The marquee is added only when the selection
- * was the source.
+ * was the source. What the answer leaves out, of the request or of the matches, is told in words by
+ * Atentionari, as "atentie"; an answer that leaves nothing out has no such member.
  */
 #include "Comenzi/Elemente.hpp"
 
@@ -51,7 +52,22 @@
     std::vector<bool> areTipul = std::vector<bool>(64, false);  // the same set, for the walk
     std::vector<API_Guid> guiduri;
     bool areGuiduri = false;
+    // The entries of the two lists that could not be used, as the request wrote them.
+    std::vector<std::string> tipuriNecunoscute;
+    std::vector<std::string> guiduriInvalide;
 };
+
+// What became of the matches: each one is written, could not be read, or came after the limit.
+struct Numaratoare {
+    Int64 potrivite = 0;
+    Int64 scrise = 0;
+    Int64 necitite = 0;
+};
+
+// One entry of a request's list as text: a string with its full length, anything else as its JSON.
+std::string TextulIntrarii(const rapidjson::Value& x) {
+    return x.IsString() ? std::string(x.GetString(), x.GetStringLength()) : raspuns::Compact(x);
+}
 
 CerereElemente CitesteCererea(const std::string& parametri) {
     const rapidjson::Document d = raspuns::Parametri(parametri);
@@ -66,22 +82,30 @@
     c.proprietati = Logic(d, "proprietati", c.doarSelectia);
     c.tamplarie = Logic(d, "tamplarie", false);
     if (const auto* t = Membru(d, "tipuri"); t != nullptr && t->IsArray())
-        for (const auto& x : t->GetArray())
-            if (const tipuri::Tip* r = x.IsString() ? tipuri::DupaParametru({x.GetString(), x.GetStringLength()}) : nullptr) {
-                c.tipuri.insert(r->api);
-                // The set and the vector must be filled together: PeCandidati walks the set,
-                // Potriveste looks up the vector.
-                c.areTipul[static_cast<std::size_t>(r->api)] = true;
+        for (const auto& x : t->GetArray()) {
+            const tipuri::Tip* r = x.IsString() ? tipuri::DupaParametru({x.GetString(), x.GetStringLength()}) : nullptr;
+            if (r == nullptr) {
+                c.tipuriNecunoscute.push_back(TextulIntrarii(x));
+                continue;
             }
+            c.tipuri.insert(r->api);
+            // The set and the vector must be filled together: PeCandidati walks the set,
+            // Potriveste looks up the vector.
+            c.areTipul[static_cast<std::size_t>(r->api)] = true;
+        }
     if (const auto* g = Membru(d, "guiduri"); g != nullptr && g->IsArray() && !g->Empty()) {
         // Set for a non-empty array even if none of its texts is a valid GUID. Such a request then
         // yields no elements and does not fall back to the selection. Repeated GUIDs are kept and
         // give repeated records.
         c.areGuiduri = true;
         for (const auto& x : g->GetArray()) {
-            if (!x.IsString()) continue;
-            const API_Guid guid = raspuns::GuidDinText(std::string(x.GetString(), x.GetStringLength()));
-            if (guid != APINULLGuid) c.guiduri.push_back(guid);
+            // The JSON of an entry that is no string never reads as a GUID.
+            const std::string text = TextulIntrarii(x);
+            const API_Guid guid = raspuns::GuidDinText(text);
+            if (guid != APINULLGuid)
+                c.guiduri.push_back(guid);
+            else
+                c.guiduriInvalide.push_back(text);
         }
     }
     return c;
@@ -125,6 +149,56 @@
         if (ACAPI_Element_Get(&e) == NoError && e.object.owner != APINULLGuid) return false;
     }
     return true;
+}
+
+// The entries in quotes, each on one line. Past the first five only their number is given, so a
+// long list of bad entries does not fill the answer.
+std::string Citate(const std::vector<std::string>& intrari) {
+    constexpr std::size_t kCitate = 5;
+    const std::size_t n = std::min(intrari.size(), kCitate);
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ", ";
+        s += "'" + raspuns::PeUnRand(intrari[i]) + "'";
+    }
+    if (intrari.size() > n) s += " si inca " + std::to_string(intrari.size() - n);
+    return s;
+}
+
+// The unknown kinds and, beside them, the names a request may use; the refusal and the answer
+// say it the same way.
+std::string DespreTipuri(const CerereElemente& c) {
+    std::string cunoscute;
+    for (const tipuri::Tip* t : tipuri::CuParametru()) {
+        if (!cunoscute.empty()) cunoscute += ", ";
+        cunoscute += t->parametru;
+    }
+    return "tipuri necunoscute: " + Citate(c.tipuriNecunoscute) + " (cunoscute: " + cunoscute + ")";
+}
+
+// What the answer leaves out, in words; empty when it leaves out nothing. The numbers stand after
+// a colon, so the wording fits one as well as many.
+std::string Atentionari(const CerereElemente& c, const Numaratoare& n) {
+    std::string s;
+    auto adauga = [&s](const std::string& propozitie) {
+        if (!s.empty()) s += "; ";
+        s += propozitie;
+    };
+    if (!c.tipuriNecunoscute.empty()) {
+        adauga(DespreTipuri(c));
+        // With no known kind left, elements of every kind have passed.
+        if (c.tipuri.empty()) adauga("filtrul de tip nu s-a aplicat");
+    }
+    if (!c.guiduriInvalide.empty()) adauga("guiduri invalide: " + Citate(c.guiduriInvalide));
+    // Without a GUID list the vector is empty and this is never true.
+    const auto cerute = static_cast<Int64>(c.guiduri.size());
+    if (cerute > n.potrivite)
+        adauga("guiduri fara element potrivit (inexistente sau respinse de filtre): " + std::to_string(cerute - n.potrivite));
+    const Int64 pesteLimita = n.potrivite - n.scrise - n.necitite;
+    if (pesteLimita > 0)
+        adauga("elemente potrivite nescrise, peste limita de " + std::to_string(c.max) + ": " + std::to_string(pesteLimita));
+    if (n.necitite > 0) adauga("elemente potrivite care nu s-au putut citi: " + std::to_string(n.necitite));
+    return s;
 }
 
 // The marquee's corners, from Archicad's selection information.
@@ -182,31 +256,39 @@
     CerereElemente c = CitesteCererea(parametri);
     // With no source to walk, the loop over the kinds would visit nothing, so the request is
     // refused before any JSON is written.
-    if (!c.areGuiduri && !c.doarSelectia && c.tipuri.empty()) throw raspuns::Eroare("fara selectie trebuie dat cel putin un tip");
+    if (!c.areGuiduri && !c.doarSelectia && c.tipuri.empty()) {
+        std::string refuz = "fara selectie trebuie dat cel putin un tip";
+        // A kind was given, only not one the add-on knows.
+        if (!c.tipuriNecunoscute.empty()) refuz += "; " + DespreTipuri(c);
+        throw raspuns::Eroare(refuz);
+    }
     return raspuns::Obiect([&](Scriitor& w) {
-        Int64 potrivite = 0;
-        Int64 scrise = 0;
+        Numaratoare n;
         w.Key("elemente");
         w.StartArray();
         const char* sursa = PeCandidati(c, [&](const API_Guid& g) {
             if (!Potriveste(c, g)) return;
-            ++potrivite;
+            ++n.potrivite;
             // Placed after the count: with 350 matches and a limit of 200, "potrivite" is 350, 200
             // records are written and "trunchiat" is true. A match that can't be read also makes
-            // it true.
-            if (scrise >= c.max) return;
+            // it true; it is counted apart, so that "atentie" can tell the two causes.
+            if (n.scrise >= c.max) return;
             API_Element e{};
             e.header.guid = g;
-            if (ACAPI_Element_Get(&e) != NoError) return;
+            if (ACAPI_Element_Get(&e) != NoError) {
+                ++n.necitite;
+                return;
+            }
             ScrieElement(w, e, c.proprietati, c.tamplarie);
-            ++scrise;
+            ++n.scrise;
         });
         w.EndArray();
         w.Key("potrivite");
-        w.Int64(potrivite);
+        w.Int64(n.potrivite);
         w.Key("trunchiat");
-        w.Bool(scrise < potrivite);
+        w.Bool(n.scrise < n.potrivite);
         Cheie(w, "sursa", sursa);
+        if (const std::string atentie = Atentionari(c, n); !atentie.empty()) Cheie(w, "atentie", atentie);
         // Compares the text, because equal literals need not share one address.
         if (std::strcmp(sursa, "selectia") == 0) ScrieMarquee(w);
     });
